When a conversion request ends with failures, the progress log gives only a count. A user who converts a long list has to search the log for the files that have no new file. Files that a cancel kept from starting are counted as failed too, although nothing went wrong with them, and requests still waiting at the cancel end without any report of their files. The log should name the files that failed and, separately, the files a cancel kept from starting, including those of waiting requests. The existing summary line and counts stay as they are.

At the end of Run the request logs one line built from m_ok and m_failed. That line is the only report about the request as a whole, and it contains two numbers and no names. FinishFile has the file in hand when it increments m_failed, but it only sets a flag on the file and keeps nothing that Run could use later. After a long run the user therefore knows how many files are missing, but not which ones.

A cancel makes this worse. Run takes whatever is left in m_order and passes it to FinishFile with false, so a file that was never opened raises the same counter as a file that could not be decoded. In supervise, the requests in dropped get the same treatment: each of their files goes through FinishFile with false, and then the request lets go of itself. Such a request never reaches the summary in Run, so these lines report nothing about it.

Take five files where two are created, the third is being converted when the user cancels, and the last two have not been taken. The present code logs "* 2 files created successffully, 3 failed." and nothing separates the third file from the others. With the new code, the same line is preceded by "* Failed (1):" with the third path and "* Not started because of the cancel (2):" with the other two. If a second request with four files is waiting at that moment, it adds its own "* Not started because of the cancel (4):" section. When all five files succeed, m_failed is 0 and the text is the same as today.

The information belongs on Item, because the outcome is a property of one file in one request and Item is defined in this source file. I need two facts: whether the decode loop took the file, and whether its new file was made. Flags on CMediaFile would not do. FlagConvertFailed and FlagRipError are set for both kinds of failure, and the object may be gone after RemoveHolder. The item keeps sourcePath as a string, which is safe to read afterwards.

I considered collecting the names in FinishFile as they occur. FinishFile runs on the decode thread as well as on the worker thread, so a shared list would need a lock. With two bools per item, each thread writes only to the item it is handling, and Run reads them after decode.join() and worker->Wait(). Building both sections from m_files at the end also keeps the names in the order of the request, not in the order in which the files happened to fail.

The path needs some care. DecodeLoop refreshes sourcePath once it takes a file, but a file that is never taken still has the path from an earlier moment, probably from when it was added. A move in the action queue can rename the file in the meantime. FinishFile therefore reads the path again in its failure branch, while the converter still holds the file. The paths are joined into the text after the count is filled in, so a percent sign in a file name is never treated as a placeholder.

A file interrupted in the middle by a cancel is listed under "Failed", since work on it had begun and it has no new file. I leave m_failed alone, so it still counts both groups and equals the sum of the two section counts. The sections go before the summary line, so that line keeps its wording and remains the last thing Run writes. A cancel on a very long list logs one line per file. I accept that, because cutting the list short would hide the names the user is looking for.

A test should run one good and one undecodable file and expect the bad path under "Failed (1):" and the summary line unchanged. A second should cancel with a request waiting and expect every path of that request in the not-started section. A third should check that a run without failures has neither heading. Tests that compare the whole log text of a failing run would notice the new sections, so that still has to be checked.

@@ -84,7 +84,32 @@
 
 struct CConverter::Item : EncodeItem {
     CMediaFile *file = nullptr;
+    bool started = false; // the decode thread took it
+    bool created = false; // its new file was made
+
+    // The log's sections naming the files of an ended request that have no new file: those that
+    // failed, then those a cancel kept from starting. Empty when every file was made.
+    static QString notCreated(const std::vector<std::unique_ptr<Item>> &files);
 };
+
+QString CConverter::Item::notCreated(const std::vector<std::unique_ptr<Item>> &files)
+{
+    QStringList failed;
+    QStringList notStarted;
+    for (const auto &item : files) {
+        if (!item->created)
+            (item->started ? failed : notStarted).append(item->sourcePath);
+    }
+    const auto section = [](const QString &heading, const QStringList &paths) -> QString {
+        if (paths.isEmpty())
+            return {};
+        // The count goes in before the paths do: a path may hold a "%1" of its own.
+        return QStringLiteral("\r\n* ") + heading.arg(paths.size()) + QStringLiteral("\r\n\t") +
+               paths.join(QStringLiteral("\r\n\t")) + QStringLiteral("\r\n");
+    };
+    return section(QStringLiteral("Failed (%1):"), failed) +
+           section(QStringLiteral("Not started because of the cancel (%1):"), notStarted);
+}
 
 // The run's shared state: requests waiting behind the running one and the supervisor thread.
 struct ConversionQueue {
@@ -331,6 +356,7 @@
         for (SmPtr<CConverter> &waiting : dropped) {
             for (auto &item : waiting->m_files)
                 waiting->FinishFile(item.get(), false);
+            waiting->log(CConverter::Item::notCreated(waiting->m_files));
             waiting->m_self = {};
         }
     }
@@ -366,6 +392,9 @@
         m_order.pop_front();
         FinishFile(left, false);
     }
+    // Both threads are done with the items: the files without a new one are named, then counted.
+    if (m_failed > 0)
+        log(Item::notCreated(m_files));
     const int ok = m_ok;
     log(QStringLiteral("\r\n* %1 file%2 created successffully, %3 failed.\r\n\r\n")
             .arg(ok)
@@ -399,6 +428,7 @@
     log(QStringLiteral("* Preparing to encode %1 file%2\r\n").arg(count).arg(QChar(count == 1 ? ' ' : 's')));
     CDecodeJob job;
     while (Item *item = TakeNextFile()) {
+        item->started = true;
         saveBeforeConverting(item->file);
         item->file->ReleaseFileHandles(true);         // the player lets go of it
         item->sourcePath = item->file->GetFilePath(); // names the file in the log and the status line
@@ -557,8 +587,10 @@
         ok = placeNewFile(item);
     if (ok) {
         ++m_ok;
+        item->created = true;
     } else {
         ++m_failed;
+        item->sourcePath = file->GetFilePath(); // a queued move may have renamed it meanwhile
         file->SetFlags(file->HasFlag(CMediaFile::FlagCdTrack) ? CMediaFile::FlagRipError
                                                               : CMediaFile::FlagConvertFailed);
     }
